The test for opening a target from the shell layer is not properly isolated from the machine it runs on. If its stand-in opener cannot be set up, the user's own xdg-open can be started instead. The empty target is checked only after the real PATH is back, and nothing would reveal an opener started for it. An XDG_CURRENT_DESKTOP that was set but empty ends up unset.

Make the test stop before opening anything when its opener is not the one found, check the empty target against that opener too, and leave both variables exactly as they were.

The test writes a small xdg-open script into a temporary folder, puts that folder first in PATH, and calls Shell::openInShell. It relies on the script being the xdg-open that gets found. The present lines check that the script file opens for writing, but they ignore the result of opener.write and of opener.setPermissions, and they do not ask whether dir is valid.

The ignored results matter because the old PATH follows the temporary folder. If the execute bit is not set, the lookup probably skips the script and goes on to the next xdg-open, which on a developer's machine is the real one. The target then opens in a browser or another program, and the test fails only later, when the log stays empty. A temporary folder mounted without execute rights would probably have the same effect.

The empty target has a related weakness. Its check is the last statement, after PATH has been restored, so if openInShell ever began to start something for an empty string, the test would start the user's own handler. The check also looks only at the return value. The program documents that an empty target does nothing, and a version that returned false but still launched the opener would pass today, because the log has already been read by then.

Restoring the environment is also inexact. XDG_CURRENT_DESKTOP is put back only when its saved value is not empty. If it starts as a set but empty variable, qgetenv returns an empty array, the condition is false, and the variable stays unset for later tests. PATH has the opposite fault: if it was unset, the final qputenv leaves it set to an empty value. In that case the temporary PATH also ends in a colon, which shells conventionally read as the current folder.

I could repair each restore with qEnvironmentVariableIsSet and keep the manual calls. However, I now want checks to run while the variables are changed, and a failing QVERIFY returns from the function at once. Manual restoring would then need care before each of those checks. A small scope object fits better: its constructor records whether the variable was set and what it held, and its destructor either sets the old value or unsets the variable. I keep it local to this source file and place it just before the test that needs it.

With that object, an XDG_CURRENT_DESKTOP that starts as an empty string is unset during the test and comes back as an empty string, where the present lines leave it unset. With PATH equal to /usr/bin, the lookup value is the temporary folder, a colon and /usr/bin, just as it is now. With PATH unset, the lookup value is the temporary folder alone, and PATH is unset again at the end. The scope objects are declared after dir, so they are destroyed before it, and PATH never points at a folder that has already been deleted.

For the setup, I check the folder, the number of bytes accepted by write, and the result of setPermissions. These checks do not prove that the script would really be chosen, so I also ask QStandardPaths::findExecutable for xdg-open once PATH has been changed and compare the answer with the script. I compare canonical paths, because the temporary folder may be reached through a symbolic link and a plain string comparison could then fail for no good reason. All of this happens before the first call to openInShell, so a bad setup stops the test before anything is opened.

The empty target then goes first, with the recording opener in place. To make a stray launch leave a trace, the script has to change as well. It now prints its argument without a line end and overwrites the log, so a launch with an empty argument would write zero bytes and the next launch would replace the file. I let the script append its argument followed by a newline, which gives one line per launch.

A correct openInShell leaves the log holding expected and one newline, and that is the text the final QCOMPARE must require. If an empty target started the opener with an empty argument, the log would normally hold a newline, then expected, then another newline, and the comparison would fail. The opener is a separate process, so a very late stray launch could still write after the log has been read. I accept that limit, because a fixed wait would slow down each good run and still give no guarantee.

The wait for the real target stays as it is, since polling for a non-empty log works equally well with the appended line. The return value for the target is still verified, now directly, because no restoring has to happen between the call and the check. I leave the data rows alone: the faults lie in how the test prepares its surroundings, and the URLs it expects are unaffected.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,35 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+namespace {
+
+// Lets a test change an environment variable for the length of a scope. The destructor puts the old
+// value back, or unsets the variable if it was not set, also when a failed check returns early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+    const QByteArray& before() const { return before_; }
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    bool wasSet_;  // an empty value and no value at all are different states
+    QByteArray before_;
+};
+
+}  // namespace
+
 void ShellTest::openInShellHandsTheDesktopACleanUrl_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("expected");  // what the desktop's opener receives
@@ -72,29 +102,37 @@
     // Without a desktop session Qt hands documents and web pages to xdg-open from PATH: put a
     // recording one first.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("opened.txt"));
     QFile opener(dir.filePath(QStringLiteral("xdg-open")));
     QVERIFY(opener.open(QIODevice::WriteOnly));
-    // arg() fills only %1 with the log path; the printf "%s" stays for the shell.
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(log).toUtf8());
+    // arg() fills only %1 with the log path; the printf format stays for the shell. Every start of
+    // the opener appends a line of its own, even for an empty argument.
+    const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(log).toUtf8();
+    QCOMPARE(opener.write(script), qint64(script.size()));
     opener.close();
     // The owner execute bit lets the PATH lookup run the script.
-    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-    const bool opened = Shell::openInShell(target);
-    // Restored right after the call, before any QVERIFY can return and leave PATH changed.
-    qputenv("PATH", path);
-    if (!desktop.isEmpty()) qputenv("XDG_CURRENT_DESKTOP", desktop);
-    QVERIFY(opened);
+    ScopedVariable path("PATH");
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP");
+    QByteArray lookup = QFile::encodeName(dir.path());
+    // Without an old PATH no colon is added: an empty entry would mean the current folder.
+    if (!path.before().isEmpty()) lookup += ":" + path.before();
+    path.set(lookup);
+    desktop.unset();
+    // Nothing is opened unless the lookup finds the recording opener and not the user's own.
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(opener.fileName()).canonicalFilePath());
+
+    // An empty target is refused. It goes first, so that an opener started for it would add a line
+    // to the log compared below.
+    QVERIFY(!Shell::openInShell(QString()));
+    QVERIFY(Shell::openInShell(target));
     // The opener runs as a separate process, so its log appears later and is polled for.
     QTRY_VERIFY(QFileInfo(log).size() > 0);
     QFile written(log);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(written.readAll()), expected);
-    // An empty target is refused.
-    QVERIFY(!Shell::openInShell(QString()));
+    // Exactly one line: the opener was started once, for the target.
+    QCOMPARE(QString::fromUtf8(written.readAll()), expected + "\n");
 }
